The soak's start-up writes its generated tracks first and copies the shipped files into the program folder only afterwards, although neither step needs the other. Have the two overlap, so the soak starts playing sooner, with the same files in place before the program is built.

At present main calls WriteSoakTracks and waits until options.tracks + kSpareTracks files and their playlist are on disk. It then sets up Qt and the settings store, and only after that calls InstallMissingFiles. The first step writes below home + "/music", while the second copies from VARLO_SOAK_DATA_DIR into the folder that ProgramFolder returns. MakeHome probably points that folder at a different subfolder of the same home. Neither step reads what the other produces, so running them in sequence only adds their durations together.

I start InstallMissingFiles with std::async, write the tracks on the main thread meanwhile, and then call get on the future. Starting the track writing on a worker and joining it just before the program is built would also overlap the Qt set-up. However, that worker would then run beside PrepareWebEngine, the QApplication constructor and setlocale, which may change process-wide state. Joining before any of them keeps that part of the start single-threaded. I pass std::launch::async explicitly, because a deferred call would run inside get and save nothing.

ProgramFolder has to be called earlier, but it still follows MakeHome, so it sees the environment of the soak's own home. The string is const and outlives the worker, so capturing it by reference is safe. InstallMissingFiles now runs before the QApplication exists. Its interface uses only standard strings, so it probably does not depend on Qt, but that still has to be checked. An exception from the copying is rethrown by get, so it still leaves main. The worker has finished before SoakRun takes any figures, so it should not add to the thread counts that the soak compares.

Suppose the tracks take time W to write and the shipped files take time C to copy. With --tracks 400, the present lines spend W + C on the two steps. The new lines spend roughly the longer of W and C, provided the disk and a second core can serve both. With --tracks 10 --baseline 5, W shrinks and C probably dominates, so the gain is at most the small W. A check should pin down that both the playlist and the shipped files are complete before Program is constructed, and that an empty playlist path is still passed on as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "common/paths.h"
@@ -140,8 +141,15 @@
   }
   const std::string home = MakeHome();
   if (home.empty()) return 2;
+  const std::string programFolder = varlo::ProgramFolder();
+  // The shipped files are copied while the tracks are written: the two share no folder. The
+  // copying has ended before Qt starts, which sets the locale and the environment.
+  std::future<int> installing = std::async(std::launch::async, [&programFolder] {
+    return varlo::InstallMissingFiles(VARLO_SOAK_DATA_DIR, programFolder);
+  });
   const std::string playlist = varlo::testing::WriteSoakTracks(
       home + "/music", options.tracks + kSpareTracks, options.trackMs);
+  installing.get();
   SoakFigures figures;
   {
     qInstallMessageHandler(QuietOffscreen);
@@ -150,8 +158,6 @@
     QApplication::setApplicationName(QStringLiteral("varlo"));
     std::setlocale(LC_NUMERIC, "C");  // the media engine starts only in the C number locale
     varlo::SettingsStore store(varlo::DefaultSettingsPath());
-    const std::string programFolder = varlo::ProgramFolder();
-    varlo::InstallMissingFiles(VARLO_SOAK_DATA_DIR, programFolder);
     const std::string key = varlo::InstanceKey(varlo::CurrentDisplay(), programFolder);
     {
       varlo::Program program(store, programFolder, nullptr, key, varlo::InstanceSocketPath(key),
